The code that picks which figures fit beside the progress bar spells out the percentage three times and the amounts twice, so changing one figure means repeating it across combinations. State each figure once, and keep the displayed line identical at every terminal width.

The right-hand side of the bar's line is chosen by a loop over three complete strings: percentage with amounts and speed, percentage with amounts, and percentage alone. Each is assembled from the same parts, so `pct` appears three times and `amounts` twice, along with the spaces that separate them. `speed` already carries its own leading space, while `pct` and `amounts` rely on the candidate list to supply theirs. A change to the wording or spacing of one figure therefore has to be repeated in several combinations, and a missed one would show only at certain widths.

The candidates are really prefixes of one sequence, which makes it simpler to build that sequence up than to list its prefixes from the widest down. I let `pct` and `amounts` start with their own space, as `speed` does. `right` then starts as the percentage, and `amounts` and `speed` are appended in that order for as long as the result stays within `budget`. A helper that joins the candidates would hide the repetition but keep the three combinations. The buffer `pct[8]` still suffices, because the widest text, a space and "100%", takes six bytes with its terminator.

Take 1.5 GiB of 3 GiB after 3 seconds. The percentage with its space takes 5 columns, the amounts with theirs take 16, and the speed with the time left takes 22. With a `budget` of 30, the present loop rejects the 43-column candidate and keeps the 21-column one. The new loop appends the amounts to reach 21, finds that the speed would make 43, and stops at the same text. With a `budget` of 4, both versions leave the bare 5-column percentage for `FitWidth` to cut.

The loop has to stop at the first figure that does not fit, because skipping the amounts and still trying the speed would produce a combination that does not exist today. When `rate` is 0, `speed` is empty and appending it changes nothing. The tests already call `Line` directly with chosen column counts, so they are the natural place to pin the exact text at the widths where the speed and then the amounts drop out, and one column below each. The comment that describes trying the widest first has to change with the direction of the loop.

@@ -71,8 +71,9 @@
   const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(shown * 100 / total);
   const double rate = seconds > 0.2 ? static_cast<double>(shown) / seconds : 0;
   char pct[8];
-  std::snprintf(pct, sizeof pct, "%3u%%", percent);
-  const std::string amounts = HumanBytes(static_cast<double>(shown)) + "/" + HumanBytes(static_cast<double>(total));
+  std::snprintf(pct, sizeof pct, " %3u%%", percent);
+  const std::string amounts =
+      " " + HumanBytes(static_cast<double>(shown)) + "/" + HumanBytes(static_cast<double>(total));
   std::string speed;
   if (rate > 0) {
     speed = " " + HumanBytes(rate) + "/s " + std::string(texts::kCliTimeLeft) +
@@ -80,13 +81,12 @@
   }
   // The figures first, then the bar, then the text, each dropped when the
   // terminal is too narrow for it.
-  std::string right;
-  // Widest first: the first candidate that fits stays, and if none does, the bare percentage is
-  // left for FitWidth to cut.
-  for (const std::string& candidate : {std::string(" ") + pct + " " + amounts + speed,
-                                       std::string(" ") + pct + " " + amounts, std::string(" ") + pct}) {
-    right = candidate;
-    if (DisplayWidth(right) <= budget) break;
+  std::string right = pct;
+  // Each figure brings its own leading space and is added while it fits. The first that does not
+  // ends the row, and if even the bare percentage is too wide, it is left for FitWidth to cut.
+  for (const std::string& figure : {amounts, speed}) {
+    if (DisplayWidth(right + figure) > budget) break;
+    right += figure;
   }
   right = FitWidth(right, budget);
   const std::size_t rest = budget - DisplayWidth(right);
